TCfbStream::Spans promises the bytes of a range as separate views of the runs they cross, in order and cut to the stream, with no views for an empty range. The compound-file tests check the bytes from Data, View and ReadAt, but not those from Spans, so it could drop, reorder or copy a piece unnoticed. Please cover it for streams in the well-formed layouts, for the damaged files that still open in the hostile-structure test, and for ranges within and across sector runs. Also pin down that the views of a fragmented regular stream point into the file's own buffer.

Spans is the one way of reading a range from a TCfbStream that neither copies nor insists on a single run. Its contract is short: the bytes from offset to offset plus count, cut to the stream, as views of the runs they cross, in order, and no views when the range is empty. Each part of that can break on its own, and the checks I am extending look only at Data, View and ReadAt.

In the layout test, each stream is compared through StreamText, which reads Data. Data gives one contiguous block, and the header says it is assembled once when the stream has several runs. That proves the runs are right as a whole, but it says nothing about code that slices them for a caller. A wrong slice at a run boundary would leave that test green.

The test across runs comes closer, because it passes an offset and a count to View and ReadAt. View, however, answers a range that spans runs by joining it in scratch, and ReadAt fills a buffer. Both results are flat, so neither shows how many pieces there were or where each piece lies in memory. Those two facts are exactly what a caller of Spans depends on.

I want content comparisons to read like the existing ones, so a small helper that joins the views into a std::string is the natural counterpart of StreamText. It takes the stream, not the file and a name, because a range only makes sense on an opened stream. It appends the views in the order in which they arrive, so swapped views show up as wrong text wherever their bytes differ.

In the layout loop I open each stream a second time after the StreamText comparison. The new TCfbStream has not had Data called on it, so the views cannot lean on a block assembled earlier for that object. I ask for one byte more than the stream holds, which exercises the cut at the end, and then for two ranges that meet in the middle. The halves catch a slice that starts or stops one byte off, which a single range over the whole stream could hide.

That loop can include an empty stream, and the same expressions hold for it. With a size of 0, the first range is offset 0 and count 1, which is cut to nothing, and both halves have count 0. The joined text is the empty string in each case, which matches the empty pattern. I therefore need no special branch there.

For the hostile files, the expected bytes are already established by the two comparisons on d: the stream's own bytes first, then zeros. The useful statement about Spans is that it agrees with them. I build one string from d and compare the joined views of the whole stream with it, again with a count one past the size. This also covers a call made after Data has been used on the same object.

A second range there takes the last 600 bytes, or the whole stream when it is shorter. Version 3 sectors are 512 bytes, so 600 bytes reach back past the start of the last sector. That matters because the header says a stream may own a few zero-padded sectors, and such a sector probably becomes a run of its own outside the file's bytes. For a stream of 7096 bytes the range starts at 6496, while the last sector starts at 6656, so the views have to get that transition right.

In the runs test I add an expected number of views to each case instead of deriving it in the loop. The copied flag already separates one run from several, but it cannot tell two views from ten. A formula over sector numbers would repeat the logic under test, whereas a literal in the table can be checked by eye. The RunCount check above the table says that A has 10 runs, so the range over all 5000 bytes must give 10 views.

Take the case with offset 500 and count 30. Today it shows that View returns the right 30 bytes and that scratch was filled. With the new column it also requires exactly two views, which hold the 12 bytes up to position 512 and the 18 bytes after it. The case with offset 4990 and count 100 is cut to 10 bytes and has to stay a single view.

Two more rows fill in boundaries that the table lacks. Two whole sectors from 1024 end exactly on a run boundary, so an implementation that emits an empty trailing view would return three instead of two. A range from 4600 with count 1000 combines a crossing with a cut: only 400 bytes remain, 8 before position 4608 and 392 after it. Both rows are copies for View, so they strengthen the existing checks too.

When a range yields one view, View and Spans should hand out the same memory, since both promise a view into the run. I compare the two data pointers in that case. The count is checked with ASSERT_EQ first, so a wrong number ends the test there with a clear message.

Pointer equality between two methods still does not prove that the bytes are the file's own, because both could point into one shared copy. For that I use the Open overload that takes an owner and a span, so the test keeps the buffer and knows its address. The builder's layout has StreamByteOffset, which tells where each byte of a regular stream lies in the file. Each view of a fragmented stream must start at that address, and the sizes must add up to the requested count.

For offset 700 and count 2000, the views should be 324 bytes, three times 512 bytes and finally 140 bytes, each at its own sector's place. I limit the address check to a regular stream, because mini streams live inside a container that may itself have been assembled, and the header makes no promise about where their views point. The layout test still compares their content. Nothing in the reader changes, and every existing expectation stays in force.

@@ -41,6 +41,16 @@
   }
   const auto d = s->Data();
   return {d.begin(), d.end()};
+}
+
+// Joins the views that Spans gives for a range, in the order they come, so a missing or misplaced
+// piece shows up in a comparison like any wrong content.
+std::string SpansText(const TCfbStream& stream, std::uint64_t offset, std::uint64_t count) {
+  std::string joined;
+  for (const auto& span : stream.Spans(offset, count)) {
+    joined.append(span.begin(), span.end());
+  }
+  return joined;
 }
 
 // Each case writes the given sizes in one layout, then reads every stream back and compares it
@@ -84,9 +94,16 @@
     for (std::size_t i = 0; i < c.sizes.size(); ++i) {
       const std::string name = "S" + std::to_string(i);
       // The ASCII name widens unit by unit into the UTF-16 name that OpenStream takes.
-      EXPECT_EQ(StreamText(*file, std::u16string(name.begin(), name.end())),
-                Pattern(c.sizes[i], static_cast<unsigned>(i)))
-          << name;
+      const std::u16string wide(name.begin(), name.end());
+      const std::string want = Pattern(c.sizes[i], static_cast<unsigned>(i));
+      EXPECT_EQ(StreamText(*file, wide), want) << name;
+      // A stream opened anew, on which Data has not been called. The count one past the size is
+      // cut, and two ranges that meet in the middle give the whole stream again.
+      auto s = file->OpenStream(wide);
+      ASSERT_NE(s, nullptr) << name;
+      EXPECT_EQ(SpansText(*s, 0, want.size() + 1), want) << name;
+      const std::size_t mid = want.size() / 2;
+      EXPECT_EQ(SpansText(*s, 0, mid) + SpansText(*s, mid, want.size() - mid), want) << name;
     }
   }
 }
@@ -258,6 +275,12 @@
               big.substr(0, intact));
     EXPECT_EQ(std::string(d.begin() + static_cast<std::ptrdiff_t>(intact), d.end()),
               std::string(d.size() - intact, '\0'));
+    // The separate views deliver the same bytes as Data, also for a range at the end that is
+    // longer than one sector and so reaches back past the start of the last one.
+    const std::string whole(d.begin(), d.end());
+    EXPECT_EQ(SpansText(*s, 0, s->Size() + 1), whole);
+    const std::size_t tail = std::min<std::size_t>(whole.size(), 600);
+    EXPECT_EQ(SpansText(*s, whole.size() - tail, tail), whole.substr(whole.size() - tail));
   }
 }
 
@@ -391,15 +414,18 @@
     std::uint64_t offset;
     std::uint64_t count;
     bool copied;
-  };
-  const Case cases[] = {
-      {"inside one sector", 10, 100, false},
-      {"whole sector", 512, 512, false},
-      {"across two sectors", 500, 30, true},
-      {"across every sector", 0, 5000, true},
-      {"cut at the end", 4990, 100, false},
-      {"beyond the end", 5000, 10, false},
-      {"empty", 7, 0, false},
+    std::size_t spans; // views that Spans gives: one for each run the cut range crosses
+  };
+  const Case cases[] = {
+      {"inside one sector", 10, 100, false, 1},
+      {"whole sector", 512, 512, false, 1},
+      {"across two sectors", 500, 30, true, 2},
+      {"two whole sectors", 1024, 1024, true, 2},
+      {"across every sector", 0, 5000, true, 10},
+      {"across the last boundary and cut", 4600, 1000, true, 2},
+      {"cut at the end", 4990, 100, false, 1},
+      {"beyond the end", 5000, 10, false, 0},
+      {"empty", 7, 0, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -414,6 +440,14 @@
     EXPECT_EQ(std::string(v.begin(), v.end()),
               a.substr(std::min<std::size_t>(c.offset, a.size()), want));
     EXPECT_EQ(!scratch.empty(), c.copied);
+    const auto spans = s->Spans(c.offset, c.count);
+    ASSERT_EQ(spans.size(), c.spans);
+    EXPECT_EQ(SpansText(*s, c.offset, c.count),
+              a.substr(std::min<std::size_t>(c.offset, a.size()), want));
+    // Inside one run, View and Spans hand out the same memory.
+    if (spans.size() == 1) {
+      EXPECT_EQ(spans[0].data(), v.data());
+    }
     std::string buf(static_cast<std::size_t>(c.count), '\0');
     // ReadAt returns how many bytes it filled, and that count must equal the same cut length.
     const std::size_t n = s->ReadAt(
@@ -430,6 +464,39 @@
   }
   EXPECT_EQ(joined, a);
   EXPECT_EQ(StreamText(*file, u"B"), b);
+}
+
+// Spans copies nothing: each view of a fragmented regular stream starts where the builder put that
+// part of the stream, inside the very buffer given to Open.
+TEST(CfbReader, SpansPointIntoTheFileBytes) {
+  TCfbBuilder builder;
+  builder.SetFragmented(true).AddStream("A", Pattern(5000, 1)).AddStream("B", Pattern(4600, 2));
+  // The overload with an owner leaves the buffer with the test, so addresses can be compared.
+  const auto bytes = std::make_shared<std::vector<std::uint8_t>>(builder.BuildBytes());
+  const auto file = TCfbFile::Open(bytes, *bytes);
+  auto s = file->OpenStream(u"A");
+  ASSERT_NE(s, nullptr);
+  struct Case {
+    const char* name;
+    std::size_t offset;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"whole stream", 0, 5000},
+      {"starts inside a sector", 700, 2000},
+      {"starts on a sector boundary", 1024, 1536},
+      {"last sector only", 4608, 392},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t at = c.offset;
+    for (const auto& span : s->Spans(c.offset, c.count)) {
+      EXPECT_EQ(span.data(), bytes->data() + builder.Layout().StreamByteOffset("A", at));
+      at += span.size();
+    }
+    // The views cover the range without a gap at its end.
+    EXPECT_EQ(at, c.offset + c.count);
+  }
 }
 
 TEST(CfbReader, StreamSeekAndRead) {
